When a dialog is closed from outside, as by a window's close button, our prompt tests check the answer for message boxes only. Nothing checks what the text prompt, the pick list, the choice from a list and the drive choice give in that case. A text prompt that handed back its default text, or a list that handed back the row selected at first, would go unnoticed, and the caller would act on an answer the player never gave. Please cover these four questions: closing them must count as choosing nothing.

The present test of closing from outside sets `memory.loop.Idle` to a lambda that calls `DialogCloseRequested()` on the open dialog and then expects a number from `MsgBox`. A box with Ok and Cancel must give `box::ResultCancel`, and a box with Yes and No must give `box::ResultNo`. The message box is the one question in these tests that is closed this way. The text prompt and the lists are ended by their buttons or by a second dialog.

That matters because these questions hold something that looks like an answer before the player has done anything. A text prompt has its default text, and a list can have a selected row. If closing were taken for OK, the caller would receive that value and act on it. An empty string or false is what tells the caller that the player declined.

The expected results follow from what `GenDialog` promises. The comment at `SetCloseResult` says that closing from outside presses the cancel button where there is one, and otherwise ends the dialog with `GDResult` 2. The text prompt already gives an empty string and `GDResult` 2 when Cancel is pressed, so closing it should give the same. I assume that these prompts do not set a close result of their own. That is probably so, since nothing in their interface suggests a different answer.

Take `TextPrompt("Key Name?", "", 5, "ann")`. Under the present tests, a prompt that returned "ann" on closing would go unnoticed. The new test expects "" and `GDResult` 2, so that mistake fails at once. Take also `PickList("red:1|*green:2|blue:3")`. The star selects green at first, so a list that treated closing as OK would give "2". The new test expects "", and I mark a row on purpose so that a wrong answer has a value that shows up.

For `ChooseFromList` the return value and the row are separate results, so both need a check. The interface says that `position2` is the chosen row when the answer is OK. I start `row` at 1 in a list of three and expect false with `row` still 1. A start of 0 would be weaker, because a row that was wrongly reset to 0 would look untouched. `PickDrive` gets its own check in the same test, because it returns a string and has to turn a refusal into an empty one.

An empty result alone is not enough for the lists. `PickList` also gives an empty string without opening anything when there are no choices, so a test that looked only at the string could pass although nothing was asked. I therefore count the "dialog" effects: one for the pick list, and two for the list and the drive together. Each new test also checks that `dialog.GDOpen` is false at the end, because a question that is closed but still counted as open would stand in the way of the next one.

The closing step is now needed by four tests, so I move the lambda into a small function beside them, `CloseFromOutside`, which takes the `MemoryFace` and returns the callable for `Idle`. Repeating the lambda would work, but it would spread the same lines over the file and hide the one thing that matters in each test. The returned lambda captures the face by reference. That is safe, because the face belongs to the fixture and outlives every wait in the test. The message box test uses the same function and keeps its table of flags and its expectations.

I could also put all of these questions into one table, as the message box test does with its flags. Their signatures and results differ too much for that: a string with `GDResult`, a bool with a row, and two plain strings. Separate tests beside the related cases read better, and a failing name says at once which question went wrong. The program itself needs no change, since the tests only pin down behaviour that its interface already describes.

@@ -7,6 +7,15 @@
 
 namespace corvid {
 namespace {
+
+// A wait in which the face asks to close the open dialog, as a window's close button does. No button
+// is named: what the closing answers is left to the dialog.
+auto CloseFromOutside(MemoryFace& face) {
+  return [&face] {
+    face.OpenEvents()->DialogCloseRequested();
+    return true;
+  };
+}
 
 // The title is heard first, then the message, then the button that has focus; the box is closed
 // again once MsgBox returns.
@@ -79,10 +88,7 @@
                                                                           {box::OkCancel, box::ResultCancel},
                                                                           {box::YesNo, box::ResultNo},
                                                                           {box::YesNoCancel, box::ResultCancel}}) {
-    memory.loop.Idle = [&] {
-      memory.face.OpenEvents()->DialogCloseRequested();
-      return true;
-    };
+    memory.loop.Idle = CloseFromOutside(memory.face);
     EXPECT_EQ(prompts.MsgBox("?", flags, ""), result) << flags;
   }
 }
@@ -199,6 +205,15 @@
   EXPECT_EQ(dialog.GDResult, 2);
 }
 
+TEST_F(PromptsTest, TextPromptClosedFromOutsideReturnsNothing) {
+  // The default ann stands in the text box, but closing answers as Cancel does: the result is empty
+  // and GDResult is 2.
+  memory.loop.Idle = CloseFromOutside(memory.face);
+  EXPECT_EQ(prompts.TextPrompt("Key Name?", "", 5, "ann"), "");
+  EXPECT_EQ(dialog.GDResult, 2);
+  EXPECT_FALSE(dialog.GDOpen);
+}
+
 TEST_F(PromptsTest, SecondPromptClosesTheFirstWhichEndsWithNothing) {
   std::string inner = "unset";
   bool opened = false;
@@ -256,6 +271,14 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"5 Select", "5 P", "5w Variables", "5w north"}));
 }
 
+TEST_F(PromptsTest, PickListClosedFromOutsideGivesNothing) {
+  // The mark selects green at first, so a closing that counted as OK would give 2.
+  memory.loop.Idle = CloseFromOutside(memory.face);
+  EXPECT_EQ(prompts.PickList("red:1|*green:2|blue:3"), "");
+  EXPECT_EQ(memory.effects.Of("dialog").size(), 1U) << "the list must have been shown";
+  EXPECT_FALSE(dialog.GDOpen);
+}
+
 // A list without any row opens no dialog at all and gives an empty string.
 TEST_F(PromptsTest, PickListWithoutChoicesAsksNothing) {
   EXPECT_EQ(prompts.PickList("P:Which way?"), "");
@@ -304,6 +327,18 @@
   EXPECT_FALSE(prompts.ChooseFromList("Pick one", {"a"}, row));
 }
 
+TEST_F(PromptsTest, ListAndDriveClosedFromOutsideChooseNothing) {
+  memory.loop.Idle = CloseFromOutside(memory.face);
+  // Starts at 1 and not at 0, so that a row set back to the first one is noticed.
+  int16 row = 1;
+  EXPECT_FALSE(prompts.ChooseFromList("Pick one", {"a", "b", "c"}, row));
+  EXPECT_EQ(row, 1);
+  memory.files.CreateFolder("/media");
+  EXPECT_EQ(prompts.PickDrive("Select a drive"), "");
+  EXPECT_EQ(memory.effects.Of("dialog").size(), 2U) << "both must have been shown";
+  EXPECT_FALSE(dialog.GDOpen);
+}
+
 // $% as the default leaves the text box empty; any other default is shown as given.
 TEST_F(PromptsTest, InputBoxTakesItsMarkForNoDefault) {
   std::string shown = "unset";
